The tool that rewrites `suggest_search.tsv` accepts malformed input in the rows it recomputes. A `\x` escape without two hex digits still becomes a byte, and a repeat count that is not a plain decimal number is read as some other count. The new answers then belong to a text nobody wrote, or the tool tries to build an endless one. Such rows should be reported on stderr with file and line, the run should exit with status 1, and the output file should stay untouched. Well-formed rows must come out as they do today.

The tool trusts two hand-written columns, the text and its repeat count, and both go through `strtoul` with a null end pointer. That call has no way to complain: it converts the digits it finds and returns 0 when there are none. The columns are kept as a person wrote them, so a typing mistake is the ordinary failure here. Its result is worse than a crash, because the row is written back with fresh answers in the suggest and search columns and looks perfectly healthy.

Take the text `m\xZ` with a count of 1. `Bytes` matches `\x`, takes the substring `Z`, gets 0 from `strtoul` and appends a NUL byte. `tvu_suggest` and `tvu_search` take a NUL-terminated string, so they answer for `m`, and the row records those answers beside a text that says something else. With `\x9g` the result is the byte 9, and the `g` is swallowed because `at` always moves past two digits. A text ending in `\x` gets a NUL byte in the same way.

The count has the same weakness. `x3` is read as 0, so the text is empty. `3x` is read as 3. The worst case is `-1`: `strtoul` accepts the sign and returns the largest `unsigned long`, so the loop appends `once` until memory runs out, unless `once` is empty, and then it merely spins. None of these tells the person which row to mend.

`Bytes` returns a `bool` today, and its false already has a meaning: the text holds `\uNNNN`, so the row is copied unchanged. Returning false for a bad `\x` as well would copy the damaged row silently, with its old answers, and that hides the mistake again. I need three outcomes, so `Bytes` returns an enum, `Row`, with `Computed`, `Kept` and `Malformed`. In `main` the row starts as `Kept`, so blank lines, comments and rows without exactly five fields are still copied without `Bytes` being called.

For the escape I check the two characters before converting them: there must be two, and both must be hex digits in either case. Checking the end pointer of `strtoul` would not be enough, because it also accepts a leading space or sign, so `\x+5` would pass as the byte 5. For the count, a small helper, `Repeats`, accepts decimal digits alone, at most nine of them. Nine digits fit an `unsigned long` even where that type has 32 bits, so overflow needs no separate check. A row that tests the library's limit of 4 MiB for an expression needs a count of seven digits at most, so the bound leaves ample room. An empty count is refused, while 0 remains valid and still means the empty text.

A malformed row should not end the run at once, since someone who has just edited several rows wants to see every bad one. The loop therefore counts lines, reports each bad row with path, line number and the offending field, and carries on. A row with both faults is reported for its text first, and its count comes up on the next run. After the loop the tool returns 1, the status it already gives when the input cannot be opened. That check has to stand before the `std::ofstream` is constructed, because opening the stream truncates the file, which matters most when both arguments name the same table.

Under the new code, `m\xZ` on line 12 of `IN.tsv` gives `IN.tsv:12: malformed \x escape in "m\xZ"`, and a count of `-1` on that line gives `IN.tsv:12: malformed repeat count "-1"`. In both cases the output is not opened. A row with the text `\xC2\xB0F` and count 1 still yields the bytes of `°F` and the same calls as before.

Some behaviour deserves a deliberate word. A text with `\uNNNN` is still kept, and its count is not examined, because nothing is computed from it. If a bad `\x` comes before the `\u`, though, the row is now refused where it used to be copied, or computed when the escape swallowed the backslash of the `\u`, which is right for a text that no reader can interpret. A well-formed `\x00` still produces a NUL byte. I leave rows with another number of fields alone, since whether the table relies on them being copied still has to be checked.

A test should run the tool on a small table with one good row, one bad escape and one bad count, and expect status 1, two messages with the right line numbers and an existing output file left as it was. A second run without the bad rows should succeed, with comments and `\u` rows carried over unchanged. The comment at the top should also state the refusal, since that is where someone editing the table learns the format.

@@ -3,6 +3,8 @@
 // suggest and search columns are what tvu_suggest and tvu_search answer now.
 // A row whose text C cannot hold (\uNNNN, a lone UTF-16 unit) keeps its
 // answers, which the Python and JavaScript tests hold those surfaces to.
+// A row to compute whose \xNN or repeat count is malformed is named on stderr;
+// the run then fails and leaves OUT.tsv as it was.
 //
 //     suggest_search_table IN.tsv OUT.tsv
 #include <stdio.h>
@@ -17,18 +19,37 @@
 
 namespace {
 
-// The bytes a row's text means: \xNN is one byte; false for \uNNNN.
-bool Bytes(const std::string& written, std::string& text) {
+// What becomes of a row: its answers are computed, it is kept as it stands,
+// or its text cannot be read.
+enum class Row { Computed, Kept, Malformed };
+
+// The bytes a row's text means: \xNN is one byte; Kept for \uNNNN, Malformed
+// for a \x without its two hex digits.
+Row Bytes(const std::string& written, std::string& text) {
     for (size_t at = 0; at < written.size(); ++at) {
         if (written.compare(at, 2, "\\u") == 0)
-            return false;
+            return Row::Kept;
         if (written.compare(at, 2, "\\x") == 0) {
-            text += static_cast<char>(strtoul(written.substr(at + 2, 2).c_str(), nullptr, 16));
+            const std::string digits = written.substr(at + 2, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return Row::Malformed;
+            text += static_cast<char>(strtoul(digits.c_str(), nullptr, 16));
             at += 3;
         } else {
             text += written[at];
         }
     }
+    return Row::Computed;
+}
+
+// A repeat count: decimal digits alone, at most nine, which an unsigned long
+// holds everywhere; false for anything else.
+bool Repeats(const std::string& written, unsigned long& repeats) {
+    if (written.empty() || written.size() > 9 ||
+        written.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    repeats = strtoul(written.c_str(), nullptr, 10);
     return true;
 }
 
@@ -57,24 +78,45 @@
         return 1;
     }
     std::string written;
+    unsigned long number = 0;
+    bool refused = false;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::vector<std::string> fields;
         std::stringstream split(line);
         for (std::string field; std::getline(split, field, '\t');)
             fields.push_back(field);
         std::string once;
-        if (line.empty() || line[0] == '#' || fields.size() != 5 || !Bytes(fields[0], once)) {
+        Row row = Row::Kept;
+        if (!line.empty() && line[0] != '#' && fields.size() == 5)
+            row = Bytes(fields[0], once);
+        if (row == Row::Kept) {
             written += line + "\n";
             continue;
         }
+        unsigned long repeats = 0;
+        if (row == Row::Malformed) {
+            fprintf(stderr, "%s:%lu: malformed \\x escape in \"%s\"\n", argv[1], number,
+                    fields[0].c_str());
+            refused = true;
+            continue;
+        }
+        if (!Repeats(fields[1], repeats)) {
+            fprintf(stderr, "%s:%lu: malformed repeat count \"%s\"\n", argv[1], number,
+                    fields[1].c_str());
+            refused = true;
+            continue;
+        }
         std::string text;
-        for (unsigned long i = strtoul(fields[1].c_str(), nullptr, 10); i > 0; --i)
+        for (; repeats > 0; --repeats)
             text += once;
         fields[2] = Listed(tvu_suggest, text);
         fields[3] = Listed(tvu_search, text);
         written += fields[0] + "\t" + fields[1] + "\t" + fields[2] + "\t" + fields[3] + "\t" +
                    fields[4] + "\n";
     }
+    if (refused)
+        return 1;
     std::ofstream out(argv[2], std::ios::binary);
     out << written;
     return out.good() ? 0 : 1;
